In the many-processes store tests, Rewrite takes a callback that runs just before the write. Only the test that kills writers needs it, yet the fixture constructor and the concurrent-reader test must pass an empty lambda. Callers that simply want a list rewritten should say just that, and the killed writer's steps should read in order where they happen. What is stored and checked stays as it is.

Rewrite does two jobs: it fills a DeviceFilters with 200 addresses of one network, then syncs it to the store. Between them it calls beforeWrite, because the writer that gets killed has to send a byte to its parent after the list is built and before Sync begins. That one need shapes the signature for everybody. The constructor and the child that rewrites networks 1 to 20 both pass `[] {}`, which tells a reader nothing. In the killed writer, the order of build, byte and Sync is hidden behind a lambda named tell, so one has to look up Rewrite to see when the byte goes out.

A default argument for beforeWrite would remove the empty lambdas, but it would keep the inverted control flow in the one place where the order matters most. I prefer to separate building from writing. ListOf returns the filled list, Rewrite becomes `ListOf(network).Sync()`, and the killed writer calls ListOf, writes its byte and calls Sync itself. The callback then has no purpose left and goes away, together with the comment that explains it.

Returning a DeviceFilters by value is safe. It holds a StoredList and a KeyedList, both ordinary value types, and KeyedList remembers positions as indices rather than as pointers into its entries. The RegistrySupport inside refers to registry_, which belongs to the fixture and outlives any list made in a test. The new list still has no record of loaded texts, so Sync should treat it as changed, just as it does for the list built inside Rewrite today.

With network 0, the present Rewrite adds 10.0.0.1 to 10.0.0.200, runs the empty step and syncs. The new Rewrite adds the same 200 addresses in the same order and syncs. With network 1 in the killed writer, the present code builds 10.1.0.1 to 10.1.0.200, calls tell, which writes one byte, and then syncs. The new loop does these three things in the same order, so the byte still marks a write that is about to begin and the parent's timing keeps its meaning. The byte must not move ahead of ListOf, because the delay before the kill would then also cover the building of the list.

One detail differs if writing the byte fails. Today the ASSERT_EQ returns only from tell, and Rewrite goes on to sync. In the loop it returns from the child's whole step, so the child ends instead of rewriting without a signal. That suits a broken pipe better and changes nothing while the pipe works. No new case is needed, since the existing tests already exercise both the plain rewrite and the signalled one. The overview at the top of the file describes Rewrite, so it should mention ListOf as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the store under several processes at once: two writers interleaving single values, a
  * reader checking a 200-entry filter list while a child rewrites it, and writers killed at random
- * moments. Rewrite builds a whole list of one network and syncs it. ExpectWholeList asserts that a
- * read sees 200 keys, all sharing one network prefix, so a mix of old and new lists fails.
+ * moments. ListOf builds a whole list of one network in memory; Rewrite builds one and syncs it.
+ * ExpectWholeList asserts that a read sees 200 keys, all sharing one network prefix, so a mix of
+ * old and new lists fails.
  */
 #include <fmt/format.h>
 
@@ -18,17 +19,15 @@
 /// A stored list of device filters, which are all of one network.
 class ManyProcesses : public StoreTest {
  protected:
-  ManyProcesses() {
-    Rewrite(0, [] {});
-  }
+  ManyProcesses() { Rewrite(0); }
 
-  /// Calls the step when all but the write is done.
-  void Rewrite(int network, const std::function<void()>& beforeWrite) {
+  /// A whole list of this network, which reaches the store only with its Sync.
+  DeviceFilters ListOf(int network) {
     DeviceFilters filters{RegistrySupport(registry_)};
     for (int i = 1; i <= 200; ++i) filters.AddFilter(fmt::format("10.{}.0.{}", network, i));
-    beforeWrite();
-    filters.Sync();
+    return filters;
   }
+  void Rewrite(int network) { ListOf(network).Sync(); }
   void ExpectWholeList() {
     const auto keys = Settings(registry_).DeviceFilters()->Keys();
     ASSERT_EQ(keys.size(), 200U);
@@ -52,7 +51,7 @@
 
 TEST_F(ManyProcesses, AListIsReadWholeWhileAnotherProcessRewritesIt) {
   const pid_t child = Start([this] {
-    for (int network = 1; network <= 20; ++network) Rewrite(network, [] {});
+    for (int network = 1; network <= 20; ++network) Rewrite(network);
   });
   while (waitpid(child, nullptr, WNOHANG) == 0) ExpectWholeList();
 }
@@ -64,10 +63,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = Start([&] {
-      // The child writes one byte per rewrite just before Sync, telling the parent a write is
-      // about to begin.
-      const auto tell = [&] { ASSERT_EQ(write(ends[1], "", 1), 1); };
-      for (int network = 0;; network = 1 - network) Rewrite(network, tell);
+      for (int network = 0;; network = 1 - network) {
+        DeviceFilters filters = ListOf(network);
+        // The child writes one byte per rewrite just before Sync, telling the parent a write is
+        // about to begin.
+        ASSERT_EQ(write(ends[1], "", 1), 1);
+        filters.Sync();
+      }
     });
     close(ends[1]);
     char byte = 0;
